The registry text is meant to be mended by hand, yet a list of strings (REG_MULTI_SZ) can only be entered as hex(7) bytes, with every character and terminating zero encoded by the person typing. Let a value line also be written as multi_sz:"one","two", with the same escapes as the other quoted strings, and let multi_sz: with nothing after it mean an empty list. A list holding an empty string or a zero byte should make the line invalid, because the stored bytes could not represent it faithfully. Written output must stay as it is, so such values are still saved as hex(7).

The two string types are comfortable to type: after sz: or expand_sz:, valueFromLine calls quotedText and gets the text with its escapes decoded. REG_MULTI_SZ has no such word. On the writing side it falls into the last branch of valueLine, which gives hex( with the type number and then the bytes. On the reading side the same hex(7) form is the only way to enter one, so a person adding a string has to look up character codes and place the zeros correctly.

Take the line "Paths"=multi_sz:"one","two" as an example. Today multi_sz: is an unknown type word, so data stays empty and the line is rejected. The header of the registry tree says that reading stops at the first invalid line and keeps the rest as unread text. One natural-looking line therefore hides whatever follows it, until someone rewrites it as hex(7):6f,6e,65,00,74,77,6f,00,00. With the new branch the same line gives type 7 and exactly those nine bytes: each string followed by its zero, then one more zero that ends the list.

The parsing belongs in LineReader, next to hexList, because it has the same shape: items separated by commas, possibly none. quotedList calls quotedText for each item, so the escapes match those of sz:, and it continues as long as take(",") succeeds. Since quotedText and take are the shared primitives, spaces or tabs around the commas are accepted without extra code. A trailing comma fails, because quotedText then finds no opening quote. Two strings without a comma between them end the loop early and leave text on the line, which the check after the type branches should reject; that check already has to catch leftovers after a single quoted string.

Two contents need a deliberate decision. In this layout an empty string is indistinguishable from the end of the list, so "one","","two" would read back as a list of just "one" for a program that walks the data. A \x00 escape inside a string would silently split it in two. I could drop the empty string or store the bytes anyway, but both turn what the person typed into something else. Returning nullopt makes the line invalid, and invalid lines are kept for mending rather than lost, so rejecting is the safer choice.

The empty list is different, because it can be represented. multi_sz: with nothing after it gives a single zero byte, which is simply the closing zero with no strings before it. This parallels hexList, where no bytes at all is also valid, but only at the end of the line.

The obvious counterpart would be to have valueLine write multi_sz: as well. I decide against it. The data of a type 7 value is probably whatever bytes a program passed in, so it may lack the final zero or contain empty strings, and the writer would need the hex form as a fallback anyway. More importantly, the stored file would then contain a word that a program built before this change cannot read. Keeping hex(7) leaves saved files readable by both.

The consequence is that the typed form does not survive a rewrite: once the registry is saved, the example line comes back as hex(7) with its nine bytes. The same applies to dzreg, which prints registryText of what it parsed. The comments in valueLine and valueFromLine should say so, since the asymmetry looks like an oversight otherwise. They also explain why the legend written into the file does not mention the new word. The fuzzer's check, that writing, reading and writing again gives the same text, is unaffected, because the first write already contains only the hex form.

A test should pin down the nine bytes and type 7 for the example, and the hex(7) line that writing produces from it. It should also cover the empty list giving one zero byte, an escaped quote inside a string, and spaces around a comma. Finally, a trailing comma, an empty string between two others and a \x00 inside a string should each leave the line unread.

@@ -142,6 +142,9 @@
     } else if (value.type == REG_BINARY) {
         line += "hex:" + hexBytes(value.data);
     } else {
+        // REG_MULTI_SZ is written this way too, although valueFromLine also reads multi_sz:. Its
+        // data may be any bytes, not only a well-formed list, and a program that does not know
+        // multi_sz: can still read the file.
         line += "hex(" + std::to_string(value.type) + "):" + hexBytes(value.data);
     }
     return line + "\n";
@@ -251,6 +254,26 @@
         } while (take(","));
         return bytes;
     }
+    // Quoted strings separated by commas, returned as REG_MULTI_SZ data: each string with its
+    // terminating zero, then one more zero that ends the list. None at all is valid.
+    std::optional<std::string> quotedList() {
+        std::string data;
+        // As in hexList, an empty list is valid only at the end of the line; it gives the closing
+        // zero alone. A trailing comma is rejected, because quotedText then finds no quote.
+        if (!atEnd()) {
+            do {
+                std::optional<std::string> text = quotedText();
+                // An empty string would read as the end of the list, and a zero inside a string
+                // (\x00) would split it in two, so neither can be stored as it was typed.
+                if (!text || text->empty() || text->find('\0') != std::string::npos)
+                    return std::nullopt;
+                data += *text;
+                data += '\0';
+            } while (take(","));
+        }
+        data += '\0';
+        return data;
+    }
 
 private:
     void skipSpaces() {
@@ -291,8 +314,10 @@
 }
 
 std::optional<RegistryValue> valueFromLine(std::string_view line) {
-    // The line's shape is "name"=type:data, with spaces or tabs allowed between the parts. An
-    // unknown type word leaves `data` empty, and the line is rejected below.
+    // The line's shape is "name"=type:data, with spaces or tabs allowed between the parts. Besides
+    // the forms that valueLine writes, multi_sz:"one","two" is read, for lists typed by hand. The
+    // next write turns it into hex(7), so the legend that registryText writes does not name it.
+    // An unknown type word leaves `data` empty, and the line is rejected below.
     LineReader reader(line);
     std::optional<std::string> name = reader.quotedText();
     if (!name || !reader.take("="))
@@ -306,6 +331,10 @@
     } else if (reader.take("expand_sz:")) {
         value.type = REG_EXPAND_SZ;
         data = reader.quotedText();
+    } else if (reader.take("multi_sz:")) {
+        // "one","two" gives the nine bytes of one, 00, two, 00 and the closing 00.
+        value.type = REG_MULTI_SZ;
+        data = reader.quotedList();
     } else if (reader.take("dword:")) {
         value.type = REG_DWORD;
         // Takes up to eight hex digits and stores them little-endian, mirroring valueLine.
